The RenderToTexture tests leave room for a wrong picture to pass. The studio's single box sits at the camera's own height, so an upside-down picture would satisfy the same pixel checks. No test narrows the camera's culling mask, so a picture that ignored layers would pass too. The statistics are compared by draw calls alone, and refused pictures do not check them. Please make the tests pin that the picture is the right way up, that it shows just the layers its camera sees, and that every frame statistic stays as it was, whether or not the picture is taken.

The studio places one white box at {99, 0, 5} and the photographing camera at {100, 0, 0}. The box is one unit to the left of the camera, which lets the first test notice a picture mirrored from left to right. Its y is 0, the same as the camera's, so it covers the same rows above and below the middle of the picture. Texture keeps its top row first, while OpenGL reads rows back from the bottom. A forgotten vertical flip is therefore a realistic mistake, and the white and red checks in the first test would all still pass with it.

To make the picture asymmetric vertically, I want a second box that is off the middle in y. I put it at {101, 1.5, 5}, on the right and above the camera, and make it green so that it cannot be mistaken for the white one. I prefer this to moving the white box, because the existing checks at (36, 32) and (66, 32) then keep their meaning. Its material is unlit and takes no fog, like the white one, so its colour should arrive as exactly 0, 255, 0.

The sample points follow from the projection. The camera's default vertical field of view is 60 degrees, and the front faces of both boxes are at z = 4.5. Half the view there is about 2.6 units high, so a picture of 96 by 64 pixels has about 12.3 pixels per unit. The green front face then covers about columns 54 to 66 and rows 7 to 20 from the top. The point (60, 13) is close to its middle, and (60, 50) is its mirror point in the lower half.

Take a correct picture first: (60, 13) is green and (60, 50) is red, the clear colour. In an upside-down picture these two values change places. With the present studio both points are red either way, which is exactly why the mistake goes unseen. The green box stays well above row 32, so the present check that (66, 32) is red is not disturbed.

The second gap is the culling mask. Camera has a mask of 32 layers, and the studio camera leaves it at the default, which sees all of them. Nothing shows whether the picture respects a narrower one. I give the green box a layer of its own, 7, and leave the white box on the default layer 0. The choice of 7 is arbitrary; it only has to differ from 0, and a named constant keeps the studio and the masks in step.

A table of four masks covers the useful combinations: everything, everything but the upper layer, the upper layer alone, and nothing. With the mask ~(1u << 7), (36, 32) must be white and (60, 13) red. With 1u << 7 it is the other way round: (36, 32) is red and (60, 13) is green. A renderer that ignored the mask would show both boxes in every row of the table and fail three of them. The mask of 0 also pins that the clear colour is still drawn when no mesh is seen.

All four pictures go into the same Texture on purpose. The mask with everything comes first, so the later pictures must replace green or white pixels with red ones. If an earlier picture showed through, the checks of the later masks would fail. The camera's object stays switched off throughout, and the mask is a plain public field, so changing it between pictures needs no further setup.

The third gap is the statistics. The first test compares only drawCalls with the value from before the picture. The screen camera stands far from the studio and probably draws no mesh at all, so that count is probably 0, and a picture that wiped the statistics to zero could go unnoticed. RenderStats has eight fields, and meshesCulled in particular should be above zero in such a frame. I compare all eight in a small helper. RenderStats declares no comparison of its own, and I do not want to change a header for a test; separate EXPECT_EQ lines also name the field that moved.

The refusal test gets the same comparison around its call. It already checks that the 3 by 2 picture keeps its width and version, but a refused call that had culled or counted something first would pass today. No frame is needed there: whatever the statistics hold before the call, they must hold after it. This applies to the headless engine as well, because its renderer also keeps statistics.

Some details need care. The green box has to be created before the eye, because the first test takes the camera from the last root object. In the new test I step one frame before reading the statistics, so that they describe a real frame. I leave out a check of a scene that is not the active one: it would need scene setup that the scene manager normally does, and that order should be checked separately. The studio's comment has to mention the second box, and I include the array and cstdint headers directly, since the new test uses both.

@@ -1,6 +1,9 @@
 // Pictures of a scene through a camera that no frame uses: the picture is that camera's view,
 // whatever the screen shows, and it leaves the screen's frame and statistics alone.
 #include <gtest/gtest.h>
+
+#include <array>
+#include <cstdint>
 
 #include "platform/core/Engine.h"
 #include "platform/core/Scene.h"
@@ -21,8 +24,21 @@
     return {p[0], p[1], p[2]};
 }
 
+void ExpectSameStats(const RenderStats& now, const RenderStats& before) {
+    EXPECT_EQ(now.drawCalls, before.drawCalls);
+    EXPECT_EQ(now.triangles, before.triangles);
+    EXPECT_EQ(now.meshesDrawn, before.meshesDrawn);
+    EXPECT_EQ(now.meshesCulled, before.meshesCulled);
+    EXPECT_EQ(now.shadowDrawCalls, before.shadowDrawCalls);
+    EXPECT_EQ(now.particles, before.particles);
+    EXPECT_EQ(now.screenLists, before.screenLists);
+    EXPECT_EQ(now.captureReadBacks, before.captureReadBacks);
+}
+
+constexpr int kUpperLayer = 7;  // the green box's layer; the white one is on layer 0
+
 // A black screen camera, and off to the side a switched-off red-cleared camera looking at a
-// white box on its left half.
+// white box on its left half and a green one, on a layer of its own, at the upper right.
 Camera& Studio(Scene& s) {
     auto& screen = s.CreateObject("Screen").AddComponent<Camera>();
     screen.clearFlags = Camera::ClearFlags::SolidColor;
@@ -33,6 +49,13 @@
     GameObject& box = s.CreateObject("Box");
     box.AddComponent<MeshRenderer>(Primitives::Box(Vector3{1.0f}), white);
     box.transform().SetPosition({99.0f, 0.0f, 5.0f});
+    auto green = std::make_shared<Material>("Green", Color{0, 1, 0, 1});
+    green->lit = false;
+    green->receiveFog = false;
+    GameObject& upper = s.CreateObject("UpperBox");
+    upper.layer = kUpperLayer;
+    upper.AddComponent<MeshRenderer>(Primitives::Box(Vector3{1.0f}), green);
+    upper.transform().SetPosition({101.0f, 1.5f, 5.0f});
     GameObject& eye = s.CreateObject("Eye");
     eye.transform().SetPosition({100.0f, 0.0f, 0.0f});
     auto& cam = eye.AddComponent<Camera>();
@@ -64,13 +87,39 @@
     EXPECT_EQ(At(picture, 93, 61), (std::array<int, 3>{255, 0, 0}));
     EXPECT_EQ(At(picture, 36, 32), (std::array<int, 3>{255, 255, 255}));  // the box, left of the middle
     EXPECT_EQ(At(picture, 66, 32), (std::array<int, 3>{255, 0, 0}));
+    EXPECT_EQ(At(picture, 60, 13), (std::array<int, 3>{0, 255, 0}));  // the upper box: top row first
+    EXPECT_EQ(At(picture, 60, 50), (std::array<int, 3>{255, 0, 0}));  // and not upside down
     EXPECT_EQ(picture.pixels()[3], 255);
-    EXPECT_EQ(r.renderer().stats().drawCalls, before.drawCalls);
+    ExpectSameStats(r.renderer().stats(), before);
 
     // The screen still shows its own camera: black, no box.
     const Texture& frame = r.Capture();
     EXPECT_EQ(OffscreenEngine::Pixel(frame, {160, 90, 0}), (std::array<int, 3>{0, 0, 0}));
     EXPECT_EQ(OffscreenEngine::Pixel(frame, {300, 170, 0}), (std::array<int, 3>{0, 0, 0}));
+}
+
+TEST(RenderToTexture, ShowsOnlyTheLayersInTheCamerasMask) {
+    struct Case {
+        uint32_t mask;
+        bool white, green;  // which boxes the picture shows
+    };
+    const std::array<int, 3> clear{255, 0, 0}, white{255, 255, 255}, green{0, 255, 0};
+    OffscreenEngine r(320, 180);
+    ASSERT_TRUE(r.ok()) << r.error();
+    Scene& s = r.engine().activeScene();
+    Camera& cam = Studio(s);
+    r.Step();
+    const RenderStats before = r.renderer().stats();
+    Texture picture;  // one for all the cases: each picture replaces the last
+    for (Case c : {Case{0xffffffffu, true, true}, Case{~(1u << kUpperLayer), true, false},
+                   Case{1u << kUpperLayer, false, true}, Case{0u, false, false}}) {
+        SCOPED_TRACE(testing::Message() << "mask " << c.mask);
+        cam.cullingMask = c.mask;
+        ASSERT_TRUE(r.renderer().RenderToTexture(s, cam, 96, 64, picture));
+        EXPECT_EQ(At(picture, 36, 32), c.white ? white : clear);
+        EXPECT_EQ(At(picture, 60, 13), c.green ? green : clear);
+        ExpectSameStats(r.renderer().stats(), before);
+    }
 }
 
 TEST(RenderToTexture, RefusesHeadlessAndImpossibleSizesWithoutTouchingThePicture) {
@@ -89,7 +138,9 @@
         Camera& cam = Studio(s);
         Texture picture(3, 2);
         const uint32_t version = picture.version();
+        const RenderStats before = e.Service<Renderer>().stats();
         EXPECT_FALSE(e.Service<Renderer>().RenderToTexture(s, cam, c.width, c.height, picture));
+        ExpectSameStats(e.Service<Renderer>().stats(), before);
         EXPECT_EQ(picture.width(), 3);
         EXPECT_EQ(picture.version(), version);
     }
